The prompt blink test indexes `seen` outside its bounds when the very first step leaves the prompt blank, so a regression there gives undefined behaviour instead of a clean failure. Its step-by-step check also looks at only the first cell of the run, and the test of erasing up to a blank cell covers only one of the two prompt lists. Failures should be reported reliably, and both prompts should be checked over their whole first run.

The loop over 34 steps records a '#' or '.' per step in `seen`, then decides from the last two characters whether this step printed or erased the prompt. The printing branch guards the first step with `step == 0`, but the erasing branch does not. If the first step leaves `cell(27, 5)` at 0, `seen` is "." with size 1, the first condition fails on `seen.back()`, and the second condition evaluates `seen[seen.size() - 2]`. The subtraction wraps to the largest `size_t`, so the string is read far out of bounds. The program as it stands shows the prompt at once, so this only happens when the routine regresses, which is exactly when the test has to behave.

I could add `step > 0` to the second condition, but the transition is really about the previous state, not about string positions. A `was_shown` flag that starts false says that directly and makes the special case for step 0 unnecessary. A first step that shows the prompt still counts as printing and still expects registers 0, 1, 2, 10 and 11. A first step that shows nothing falls through to the last branch, which expects no changed registers, and the comparison of `seen` with its expected string then fails in the normal way.

The same loop judges visibility from one cell. With auto-advance on, suppose the erase cleared only the first cell of "AUTO NEXT". The step would still be recorded as '.', and the loop would accept it although 0x0A55 and the cells after it remain. Comparing the whole run on each step, with the full text when shown and zeros when hidden, catches that: nine zeros are expected and the second value is 0x0A55. The run is ten cells for "PRESS TEST" and nine for "AUTO NEXT", so I take the length from the text of the current mode. The space is a cell with its attribute byte set, so it is not blank and does not end the run.

The test that erasing stops at the first blank cell sets `BLINK_TARGET` to 0x13B693 only, which is the list the blink test expects with auto-advance off. The list for auto-advance on, 0x13B6AC, also starts its text at row 27, column 5, so the same row of cells applies to both. I run the case for each list and rewrite all five cells and the timer at the start of each pass, because the previous pass leaves the first three cells erased and the timer at 10. The expected result is the same for both: the run 0x0C41, 0x0C42, 0x0C43 becomes zeros, and 0x0C44 beyond the blank survives.

The expected blink string and the register sets stay as they are, so the tests keep pinning down the timing and the cost of each step. A trace of the list address tells the two passes of the erase test apart when one fails.

@@ -208,18 +208,24 @@
         EXPECT_EQ(peek8(BLINK_TIMER), 0);
         EXPECT_EQ(changed_registers(), (registers{10}));
 
+        const halves prompt = mode ? text_cells("AUTO NEXT", 0x0A) : press;
+        const halves blank(prompt.size(), 0);
         std::string seen;
+        bool was_shown = false;  // no step has shown the prompt yet
         for (int step = 0; step < 34; step++) {
             fill_canaries();
             ASSERT_TRUE(call(sub_13A4E8).returned());
-            const uint16_t first = peek16(cell(27, 5));
-            seen += first ? '#' : '.';
-            if (seen.back() == '#' && (step == 0 || seen[seen.size() - 2] == '.'))
+            const bool shown = peek16(cell(27, 5)) != 0;
+            seen += shown ? '#' : '.';
+            // The first record's run comes and goes as a whole.
+            EXPECT_EQ(halfwords(cell(27, 5), prompt.size()), shown ? prompt : blank);
+            if (shown && !was_shown)
                 EXPECT_EQ(changed_registers(), (registers{0, 1, 2, 10, 11}));  // printed
-            else if (seen.back() == '.' && seen[seen.size() - 2] == '#')
+            else if (!shown && was_shown)
                 EXPECT_EQ(changed_registers(), (registers{10, 11}));  // erased
             else
                 EXPECT_TRUE(changed_registers().empty());
+            was_shown = shown;
         }
         EXPECT_EQ(seen, "#####################...........##");
         // Hidden at step 22 onward: the first record's run erased, the
@@ -240,12 +246,16 @@
 TEST_F(Printing, ErasingThePromptStopsAtTheFirstBlankCell) {
     // Shown: a run of three cells, a blank, then more text of the screen.
     const uint16_t row[] = {0x0C41, 0x0C42, 0x0C43, 0, 0x0C44};
-    for (int i = 0; i < 5; i++) poke16(cell(27, 5) + 2 * i, row[i]);
-    poke32(BLINK_TARGET, 0x13B693);
-    poke8(BLINK_TIMER, 0);
-    ASSERT_TRUE(call(sub_13A4E8).returned());
-    EXPECT_EQ(halfwords(cell(27, 5), 5), (halves{0, 0, 0, 0, 0x0C44}));
-    EXPECT_EQ(peek8(BLINK_TIMER), 10);
+    // The lists for auto-advance off and on start at the same cell.
+    for (const uint32_t list : {0x13B693u, 0x13B6ACu}) {
+        SCOPED_TRACE(list);
+        for (int i = 0; i < 5; i++) poke16(cell(27, 5) + 2 * i, row[i]);
+        poke32(BLINK_TARGET, list);
+        poke8(BLINK_TIMER, 0);
+        ASSERT_TRUE(call(sub_13A4E8).returned());
+        EXPECT_EQ(halfwords(cell(27, 5), 5), (halves{0, 0, 0, 0, 0x0C44}));
+        EXPECT_EQ(peek8(BLINK_TIMER), 10);
+    }
 }
 
 TEST_F(Printing, TestColoursAndFontBlocks) {
